The dialog tests never save an unticked auto-check box with OK successfully, so a dialog that always stored 1 could go unnoticed. Add coverage that unticking the box and pressing OK is remembered the next time the dialog opens, with the rest of the file kept.

The last check in OkWritesOnlyTheBoxAndCancelWritesNothing presses Escape on an unticked box and expects the file to still contain autoCheck=1. That proves a rejected dialog does not store the choice, but it says nothing about an accepted one. If OnClickedOk wrote a constant 1, this check would still pass, and a user who switches the automatic check off would find it on again at the next start. The missing case is the mirror image: the same unticked box, confirmed with OK.

I want to check both the stored bytes and what the user sees afterwards. The bytes alone would show that 0 is written, but not that a fresh dialog honours it. So the fixture gets a small helper, OpensTicked, which builds a new XNewInfo on the same ini path, calls OnInitDialog and returns the state of the box. OnInitDialog is enough because it reads the box from the file, so the helper does not need to show a window. I prefer this to reusing the dialog that was just closed, because its check box would still hold the choice in memory and would prove nothing about the file.

The new test starts from a file with a [Window] section, autoCheck=1 and a further key, other=x. OpensTicked returns true for that file, which establishes that the later result is a real change and not a box that always starts unticked. With Escape, an unticked box leaves autoCheck=1 in place. With OK, I expect the line to become autoCheck=0, m_bAutoCheck to be 0 and the dialog result to be Accepted. OpensTicked must then return false.

I compare the whole file and not just the one line, so the test also pins down that left=10, other=x and the LF line ends survive. The program itself needs no change: the header already says that OK writes the box as "1" or "0", and the test holds it to the second half of that.

@@ -38,6 +38,12 @@
         QFile file(ini);
         // A text no file holds tells a missing file apart from an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // Whether a new dialog on the same file starts with its box ticked.
+    bool OpensTicked() {
+        XNewInfo dialog(nullptr, ini);
+        dialog.OnInitDialog();
+        return dialog.AutoCheckBox()->isChecked();
     }
     // Clicks every button labelled OK, the way a user would.
     static void PressOk(XNewInfo& dialog) {
@@ -141,6 +147,20 @@
     EXPECT_TRUE(ReadIni().contains("autoCheck=1\n"));
 }
 
+TEST_F(NewInfoTest, OkStoresAnUntickedBoxForTheNextDialog) {
+    WriteIni("[Window]\nleft=10\n[STATE]\nautoCheck=1\nother=x\n");
+    EXPECT_TRUE(OpensTicked());
+    XNewInfo dialog(nullptr, ini);
+    dialog.show();
+    dialog.AutoCheckBox()->setChecked(false);
+    PressOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_bAutoCheck, 0);
+    // Only the value changes, and a new dialog reads it back.
+    EXPECT_EQ(ReadIni(), QByteArray("[Window]\nleft=10\n[STATE]\nautoCheck=0\nother=x\n"));
+    EXPECT_FALSE(OpensTicked());
+}
+
 TEST_F(NewInfoTest, TheStoredValueIsReadByItsLeadingNumber) {
     // Leading spaces are skipped, a sign is accepted, reading stops at the first non-digit, and
     // text with no number gives 0.
